CodigoBarrasDaLinha refuses the typeable line as slips print it, with dots and blanks between the digit groups, so a line copied from a slip cannot be turned into its barcode. Accept dots and white space anywhere, and refuse any line without exactly 47 other characters as invalid.

CodigoBarrasDaLinha tests Linha.size() against 47 before it does anything else, and every later step reads the fields at fixed positions. That suits the bare line, but the line on a slip is normally printed in groups: three fields with a dot inside each, then the general check digit, then the factor and amount, with blanks between them. That form has 47 digits, three dots and four blanks, so it is 54 characters long and fails the size test although its digits are correct.

The cause is that the length is measured on the text as typed and not on the digits it carries. I drop the separators first and then run the existing checks on what remains, so the offsets 9, 20, 31 and 32 keep their meaning. Filtering out everything that is not a digit would be shorter, but it would hide a mistyped letter, so I remove just dots and white space and leave any other character for digitos to reject. I also do not require the separators to stand at the printed places: they carry no information, and the check digits still guard the content.

Take "00000.00000 00000.000000 00000.000000 1 00000000000000". Today it raises SLinhaDigitavelInvalida because 54 is not 47. With the separators gone it is 32 zeros, a 1 and 14 zeros; the three field digits are 0, the general digit is 1, and the result is "00001" followed by 39 zeros. The bare 47-digit line has nothing to remove, so it gives the same barcode as before.

Two error cases shift. A 47-character text with a dot in place of a digit passes the size test today and is stopped by digitos, probably with EConvertError; afterwards it has 46 characters and raises SLinhaDigitavelInvalida. A printed line with a letter in it fails on size today and will reach digitos instead, whose message then quotes the text without separators. Both remain errors. A test should pin the grouped line against its barcode, a trailing line break, a grouped line with one digit missing, and a grouped line with a wrong field digit.

@@ -31,6 +31,18 @@
     // A longer text silently keeps its first characters: at width 4, "756" becomes "0756" and
     // "12345" becomes "1234".
     return Texto.size() > Largura ? Texto.left(Largura) : PadLeft(Texto, Largura, QLatin1Char('0'));
+}
+
+QString semSeparadores(const QString& Texto)
+{
+    // Slips print the line in groups, "00000.00000 00000.000000 00000.000000 1 00000000000000":
+    // the dots and blanks go, any other character stays for the caller to refuse.
+    QString s;
+    s.reserve(Texto.size());
+    for (QChar c : Texto)
+        if (c != QLatin1Char('.') && !c.isSpace())
+            s += c;
+    return s;
 }
 
 int valor(QChar c)
@@ -138,14 +150,15 @@
 QString TBoletoSicoob::CodigoBarrasDaLinha(const QString& Linha)
 {
     const QString invalida = QString::fromUtf8(SLinhaDigitavelInvalida);
-    if (Linha.size() != 47)
+    const QString linha = semSeparadores(Linha);
+    if (linha.size() != 47)
         throw Exception(invalida);
-    digitos(Linha);
-    if (DigitoCampo(Linha.left(9)) != Linha[9] || DigitoCampo(Linha.mid(10, 10)) != Linha[20]
-        || DigitoCampo(Linha.mid(21, 10)) != Linha[31])
+    digitos(linha);
+    if (DigitoCampo(linha.left(9)) != linha[9] || DigitoCampo(linha.mid(10, 10)) != linha[20]
+        || DigitoCampo(linha.mid(21, 10)) != linha[31])
         throw Exception(invalida);
     const QString codigo =
-        Linha.left(4) + Linha[32] + Linha.mid(33, 14) + Linha.mid(4, 5) + Linha.mid(10, 10) + Linha.mid(21, 10);
+        linha.left(4) + linha[32] + linha.mid(33, 14) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
     if (DigitoCodigoBarras(codigo) != codigo[4])
         throw Exception(invalida);
     return codigo;
